In the merchant detail table, the rating row shows its praise rate as pictures of stars, with no text that a screen reader can speak. Give the stars a spoken description of the rating they show, and tell a missing rate apart from a real score of zero stars.

`addStars` loads a `GeneralRatingView`, clears its `scoreNameLabel` and passes `displayRating` a whole number computed from `praiseRate`. It never sets an accessibility label on the view, so in this function the score exists only as lit stars. The present conversion also loses a distinction. `std::atof` returns 0 both for the text "0" and for an empty text, and `TextRowLook::praiseRate` is empty by default.

The spoken description has to agree with the picture, so I want both to come from a single conversion. I move the arithmetic into a small helper, `wholeStars`, which returns an optional count. It uses `std::strtod` because that function reports whether any number was read, while `std::atof` does not. I could speak the raw percentage instead, but then a listener would hear 87 percent where the row shows four stars. The label goes on the `GeneralRatingView` itself, since that is the view which represents the score, and `View` already offers `setAccessibilityLabel`.

For "87" the present lines compute 4.35, cut it to 4 and call `displayRating(4)`, with no label set. The new lines make the same call and also set the label "4星（满分5星）". For an empty text the present lines call `displayRating(0)`. The new lines still do so, through `value_or(0)`, but the label becomes "暂无评分". For "0" the label is "0星（满分5星）", so a real zero no longer sounds like a missing rate.

The formula stays the same, so I do not limit rates above 100. The field is a percentage, so such values should probably not occur. The label is set only when `ratingView` exists, because otherwise no stars are drawn that it could describe. Tests should pin down the label and the displayed rating for "87", "0", an empty text and a text that is not a number. The last two should give zero lit stars together with the "暂无评分" label.

@@ -97,7 +97,17 @@
     }
 }
 
-// The stars are placed at the given x and 4 points from the top, with the score name cleared.
+// The praise rate is a percentage cut down to whole stars out of 5: "87" gives 87 / 100 × 5 = 4.35,
+// so 4. None when the text does not start with a number.
+std::optional<int> wholeStars(const std::string& praiseRate) {
+    char* end = nullptr;
+    const double rate = std::strtod(praiseRate.c_str(), &end);
+    if (end == praiseRate.c_str()) return std::nullopt;
+    return static_cast<int>(rate / 100 * 5);
+}
+
+// The stars are placed at the given x and 4 points from the top, with the score name cleared and
+// the rating they show as their accessibility label.
 void addStars(PartnerDetailCell& cell, double x, const std::string& praiseRate) {
     auto stars = LayoutResource::loadFirst<GeneralRatingView>("GeneralRatingView");
     if (!stars) return;
@@ -107,10 +117,10 @@
     if (stars->scoreNameLabel) stars->scoreNameLabel->setText("");
     if (stars->ratingView) {
         stars->ratingView->reduceDis(10);
-        const double rate = std::atof(praiseRate.c_str());
-        // The praise rate is a percentage cut down to whole stars: "87" gives 87 / 100 × 5 = 4.35,
-        // shown as 4. A text that is not a number reads as 0.
-        stars->ratingView->displayRating(static_cast<float>(static_cast<int>(rate / 100 * 5)));
+        // Without a rate no star is lit, and the label says that there is no rating yet.
+        const std::optional<int> count = wholeStars(praiseRate);
+        stars->ratingView->displayRating(static_cast<float>(count.value_or(0)));
+        stars->setAccessibilityLabel(count ? std::to_string(*count) + "星（满分5星）" : "暂无评分");
     }
     cell.contentView()->addSubview(stars);
 }
